The client search tests leave several documented rules unchecked. They do not build the context of an ordinary, non-isolated request, and they do not show that a client with a remembered location is looked for there alone. The checks on rejected and plain chosen folders look at only part of the result. The border of an isolation root is not tested for the root itself, for a sibling with a similar name or for a root that is missing or reached through a link. Please cover these rules, so that a regression cannot quietly find the wrong installation. Existing checks must stay at least as strict.

The header of the search module makes promises that these tests only partly hold it to. A context has three folder lists and a map of remembered installation directories. The value of the tests lies in showing which folders may be searched and which may not. Where a rule is tested on one list only, the other two can drift without a failure.

The clearest gap is the ordinary request. The isolated test calls `client_search_context` with a test home, but the branch without one is not exercised. The header describes that branch as `client_search_roots` plus the remembered locations. I can state this directly: build both contexts from the same `Environment`, compare their folder lists, and compare the map with the one passed in. If someone dropped the remembered locations for normal runs, or filtered the folders, the test would fail. I include an empty text for crush in the map, because a rejected location has that form and has to survive the trip.

The isolated test loops over `exec_dirs` and `app_roots` and checks that each path starts with the test home. It says nothing about `extension_dirs`, so an editor extension folder from the real home could slip into an isolated run unnoticed. I add the same prefix loop for that list. I also compare the folder lists of the context with those of `client_tool_bin_dirs(test_home)`, since the header defines the isolated case as the per-user folders of that home alone. The loops stay useful beside the comparison: they name the offending path, and they would still fail if both functions went wrong in the same way.

The same test detects droid while the remembered location belongs to zed. That shows that another client's location does not get in the way, but not what a location does to its own client. The header says that a remembered client is looked for there only, and that an empty text finds nothing. The way to show it is to install droid in the `.local/bin` of the test home, where a normal search finds it, and then to remember a different location for droid. If detection fell back to the per-user folders, it would answer true, and the test would catch it.

I use three steps for that. With droid in `.local/bin` and an empty folder `pilot/chosen` remembered, detection must answer false. With the empty text remembered it must also answer false, which matters because an empty string could easily be mistaken for no location at all. After a program is installed at `pilot/chosen/bin/droid`, the same remembered folder must give true. The last step guards against a test that passes merely because remembered locations never find anything.

For a chosen folder, the present check on the plain `Apps` folder is `app_roots.size() == 1`. If the function returned the parent of `Apps` instead of `Apps` itself, the size would still be 1 and the check would pass. Comparing with a vector that holds exactly the `Apps` folder rejects that result, and it implies the old size check, so nothing is loosened. I also pin `exec_dirs` to the folder and its `bin`, as the test already does for the bundle.

The rejected paths have a similar weakness. For `home() / "missing"`, the present loop asks only whether `exec_dirs` is empty, so a context with no executable folders but with the missing folder in `app_roots` would pass. Comparing all three lists with those of a default `ClientSearchContext` closes this. I add a regular file to the loop as well, because the header requires an existing directory and a file is a kind of path that exists and still has to be refused.

These three comparisons have the same shape, so a small function in the test file that compares the folder lists of two contexts is worthwhile. An `operator==` on the struct would be the other option, but it would belong in the production header and would serve only the tests. The function leaves `installation_locations` alone, because the isolated context carries zed while the context from `client_tool_bin_dirs` does not. In the loop over rejected paths I use `SCOPED_TRACE`, so that a failure inside the function still names the path, as the streamed message does today.

The border of the isolation root deserves its own test. The rule is that both paths are resolved on disk, and the text is kept only when the location is the root or lies inside it. A plain string prefix comparison gets one case wrong: with the root `/tmp/h/pilot`, the location `/tmp/h/pilot-old/zed` begins with the root's text but lies in a sibling folder. The expected text there is empty. The root itself must be kept, and its parent must become empty.

The spelling of both paths needs care too. A location `/tmp/h/pilot/../pilot/apps` leads inside and keeps exactly that text, while `/tmp/h/pilot/../pilot-old/zed` leads out and becomes empty although it starts with the root. A root given as `root-link` must accept a location written with the real folder, which shows that the root is resolved as well as the location. A missing root cannot be resolved, so it must yield the empty text even for a folder that exists.

I call `installation_location_entry` directly for these cases instead of extending the settings map. The root varies between them, and a map holds one location per client id, so each extra case would need another id or another settings object. Calling the function for one id also lets me check that the id comes back unchanged. The map test gains just one check, in the part without an isolation root: the location for pi names a missing folder and must keep its text, because the resolving rule applies only when a root is given.

The expectations come from the header and from checks that already stand, so they should hold for the program as it is. The temporary home may itself be reached through a link on some systems, so I build each expected text from the path that was passed in, not from a resolved one. The opening comment describes only the last test as covering remembered locations, which would no longer be accurate, so it has to describe the wider coverage. The comment on the chosen folder also has to mention the file.

@@ -1,8 +1,9 @@
 /*
  * Checks where installed clients are looked for. Search contexts are built from an environment,
  * from an isolated test home or from a folder the user chose, and the tests compare their folder
- * lists, including the order. The last test covers locations remembered in the settings, which are
- * read into a map from client id to path.
+ * lists, including the order. The tests on remembered locations check that such a location confines
+ * the search for its client, how the settings are read into a map from client id to path, and where
+ * the border of an isolation root runs.
  */
 #include "clients/client_search.hpp"
 
@@ -20,6 +21,13 @@
 using tessary::testing::install_program;
 
 class ClientSearch : public tessary::testing::TempHome {};
+
+// Compares the folder lists, order included. Remembered locations are left to the caller.
+void expect_same_folders(const ClientSearchContext &actual, const ClientSearchContext &expected) {
+  EXPECT_EQ(actual.exec_dirs, expected.exec_dirs);
+  EXPECT_EQ(actual.app_roots, expected.app_roots);
+  EXPECT_EQ(actual.extension_dirs, expected.extension_dirs);
+}
 
 TEST_F(ClientSearch, MachineSearchPutsTheHomeFirstThenPathThenTheSystem) {
   const fs::path user_home = dir("user");
@@ -40,6 +48,14 @@
   for (const auto &path : context.exec_dirs) EXPECT_TRUE(path.is_absolute()) << path;
 }
 
+TEST_F(ClientSearch, OrdinaryRequestAddsRememberedLocationsToTheMachineSearch) {
+  const platform::Environment env{{"HOME", dir("user").string()}, {"PATH", "/custom/bin"}};
+  const std::map<std::string, std::string> remembered{{"crush", ""}, {"zed", "/x"}};
+  const ClientSearchContext context = client_search_context(env, std::nullopt, remembered);
+  expect_same_folders(context, client_search_roots(env));
+  EXPECT_EQ(context.installation_locations, remembered);
+}
+
 TEST_F(ClientSearch, IsolatedRunSearchesTheTestHomeAlone) {
   const fs::path test_home = dir("pilot/installations");
   install_program(test_home / ".local/bin/droid");
@@ -49,20 +65,45 @@
   const ClientSearchContext context = client_search_context(env, test_home, {{"zed", "/x"}});
   for (const auto &path : context.exec_dirs) EXPECT_TRUE(path.string().starts_with(test_home.string())) << path;
   for (const auto &path : context.app_roots) EXPECT_TRUE(path.string().starts_with(test_home.string())) << path;
+  for (const auto &path : context.extension_dirs) EXPECT_TRUE(path.string().starts_with(test_home.string())) << path;
+  expect_same_folders(context, client_tool_bin_dirs(test_home));
   EXPECT_EQ(context.installation_locations.at("zed"), "/x");
   EXPECT_TRUE(detect_client_installation(context, "droid"));
 }
 
+TEST_F(ClientSearch, RememberedLocationIsTheOnlyPlaceItsClientIsLookedFor) {
+  const fs::path test_home = dir("pilot/installations");
+  const fs::path chosen = dir("pilot/chosen");
+  const platform::Environment env{{"HOME", home().string()}, {"PATH", "/usr/bin"}};
+  const auto finds_droid_at = [&](const std::string &location) {
+    return detect_client_installation(client_search_context(env, test_home, {{"droid", location}}), "droid");
+  };
+  // The program in the per-user folder must not stand in for one missing at the location. An empty
+  // location finds nothing and does not count as having none.
+  install_program(test_home / ".local/bin/droid");
+  EXPECT_FALSE(finds_droid_at(chosen.string()));
+  EXPECT_FALSE(finds_droid_at(""));
+  install_program(chosen / "bin/droid");
+  EXPECT_TRUE(finds_droid_at(chosen.string()));
+}
+
 // A folder ending in .app also adds its parent as an application root, while the plain Apps folder
-// yields one root. Relative, missing and empty paths yield no folders to search.
+// yields one root. Relative, missing and empty paths yield no folders to search, nor does a file.
 TEST_F(ClientSearch, ChosenDirectoryIsSearchedWithItsBinAndBesideABundle) {
   const fs::path bundle = dir("Apps/Thing.app");
   const ClientSearchContext context = installation_search_roots(bundle);
   EXPECT_EQ(context.exec_dirs, (std::vector<fs::path>{bundle, bundle / "bin"}));
   EXPECT_EQ(context.app_roots, (std::vector<fs::path>{bundle, home() / "Apps"}));
-  EXPECT_TRUE(installation_search_roots(dir("Apps")).app_roots.size() == 1);
-  for (const fs::path &path : {fs::path("Apps"), home() / "missing", fs::path()})
-    EXPECT_TRUE(installation_search_roots(path).exec_dirs.empty()) << path;
+  const fs::path apps = dir("Apps");
+  const ClientSearchContext plain = installation_search_roots(apps);
+  EXPECT_EQ(plain.exec_dirs, (std::vector<fs::path>{apps, apps / "bin"}));
+  EXPECT_EQ(plain.app_roots, (std::vector<fs::path>{apps}));
+  const fs::path file = apps / "droid";
+  install_program(file);
+  for (const fs::path &path : {fs::path("Apps"), home() / "missing", file, fs::path()}) {
+    SCOPED_TRACE(path.string());
+    expect_same_folders(installation_search_roots(path), ClientSearchContext{});
+  }
 }
 
 TEST_F(ClientSearch, RememberedLocationsOutsideTheIsolationRootBecomeEmpty) {
@@ -97,6 +138,8 @@
   const auto plain = read_client_installation_locations(settings, std::nullopt);
   EXPECT_EQ(plain.at("crush"), (home() / "outside").string());
   EXPECT_EQ(plain.at("droid"), "");
+  // A missing folder keeps its text too, since locations are resolved only against a root.
+  EXPECT_EQ(plain.at("pi"), (root / "missing").string());
 
   settings.extras["clientInstallationLocations"] = json::array({"zed"});
   EXPECT_TRUE(read_client_installation_locations(settings, root).empty());
@@ -104,5 +147,26 @@
   EXPECT_TRUE(read_client_installation_locations(settings, root).empty());
 }
 
+TEST_F(ClientSearch, IsolationRootIsComparedAsAResolvedFolder) {
+  const fs::path root = dir("pilot");
+  const fs::path zed = dir("pilot/apps/zed");
+  const fs::path sibling = dir("pilot-old/zed");
+  fs::create_symlink(root, home() / "root-link");
+  const auto text_within = [](const fs::path &location, const fs::path &isolation_root) {
+    const auto entry = installation_location_entry("zed", location.string(), isolation_root);
+    EXPECT_EQ(entry.first, "zed");
+    return entry.second;
+  };
+  EXPECT_EQ(text_within(root, root), root.string());
+  EXPECT_EQ(text_within(home(), root), "");
+  // The sibling's path begins with the text of the root, but the folder is not inside it.
+  EXPECT_EQ(text_within(sibling, root), "");
+  EXPECT_EQ(text_within(root / "../pilot-old/zed", root), "");
+  EXPECT_EQ(text_within(root / "../pilot/apps", root), (root / "../pilot/apps").string());
+  // The root is resolved as well: a link to it serves, a missing one accepts nothing.
+  EXPECT_EQ(text_within(zed, home() / "root-link"), zed.string());
+  EXPECT_EQ(text_within(zed, home() / "missing"), "");
+}
+
 }  // namespace
 }  // namespace tessary::clients
